A session's private directory, with its logs and settings files, is deleted as soon as the session ends, so little is left to inspect after a failed test. Let a developer set DESK_KEEP_SESSION_DIRS to keep these directories and be told where each ended session's is. Without it, clean-up stays as today.

`Shutdown()` calls `remove_all` on `dir_` whenever it is non-empty, after it has ended the X server. That is right for ordinary runs, but it takes the session's files away exactly when someone wants to read them. The exceptions thrown for a failed start-up probably carry only the tail of a log, and a test that fails later has no such message at all. An environment variable suits this better than a constructor argument, because a developer can then rerun an existing test without recompiling it, and the harness already reads `DESK_WINDOW_MANAGER` in the same spirit.

Skipping the removal in `Shutdown()` is not enough. `RemoveStaleSessionDirs` deletes directories whose process is gone when the next session starts, so a kept directory would disappear as soon as another test process opens a session. Both places therefore have to ask the same question, and I put it in one helper, `KeepSessionDirs()`. I prefer this to giving kept directories a different name, because the stale clean-up then still recognises them and removes them once the variable is no longer set. The cost is that directories pile up while it is set, which is what the developer asked for.

Take a session in `/tmp/desk-session-4321-AbCdEf`. Today `Shutdown()` deletes it whatever the environment holds. With `DESK_KEEP_SESSION_DIRS=1`, the directory stays, `Shutdown()` prints `session files kept in /tmp/desk-session-4321-AbCdEf` to stderr, and a later session leaves it alone even though process 4321 is gone. With the variable unset, it is deleted as before. An empty value counts as unset, while any other value, including `0`, keeps the directories.

If `dir_` is empty, nothing is printed, because there is no directory to point to. A process that crashes prints nothing either, but its directory survives later sessions while the variable is set. A test should pin down three things: the directory exists after the session ends with the variable set, a new session does not sweep a dead process's directory in that mode, and both are removed again with it unset. Any existing test that expects removal at teardown would fail if run with the variable set, so it should probably clear the variable first.

@@ -70,10 +70,20 @@
 
 constexpr char kDirPrefix[] = "desk-session-";
 
+// Whether session directories are to outlive their sessions, so that the logs
+// and settings in them can be read after a test: DESK_KEEP_SESSION_DIRS is set
+// to anything but the empty string.
+bool KeepSessionDirs() {
+  const char* keep = getenv("DESK_KEEP_SESSION_DIRS");
+  return keep && *keep;
+}
+
 // A test process that crashed could not remove its session directory (its X
 // server and WM die with it). Directories of ours whose process is gone are
 // removed when the next session starts; those of live processes are left.
+// With KeepSessionDirs() all are left, until a session starts without it.
 void RemoveStaleSessionDirs(const std::filesystem::path& base) {
+  if (KeepSessionDirs()) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
@@ -538,7 +548,9 @@
   bus_pid_ = -1;
   if (xvfb_pid_ > 0) detail::Terminate(xvfb_pid_, Duration(3000));
   xvfb_pid_ = -1;
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepSessionDirs()) {
+    std::fprintf(stderr, "session files kept in %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
